X86Convert is one long loop that searches for E8/E9 opcodes and also works out converted operands. The search is wasteful near an opcode: once a word contains E8 or E9, the scan moves one byte at a time and tests a fresh overlapping word at every step until it gets there. Please rework the function so that the search and the operand arithmetic can each be read on their own, and so that a word known to hold an opcode is not followed by more word tests on the way to it. Converted bytes, the returned count and the carried filter state must stay exactly as they are, for encoding and decoding.

The loop in X86Convert starts each pass by loading a word at i and testing whether any of its bytes is E8 or E9. If none is, i advances by a whole word, which is the fast case. If one is, the code falls through to the check of buf[i] alone, and when that byte is not the opcode, i advances by one and the loop starts again from the top. The next pass loads another word, which overlaps the previous one in all but one byte and still contains the same opcode.

The cause is that the word test answers only whether an opcode is present, and the loop forgets that answer at once. Take a 64-bit size_t and a 32-byte buffer of 0x90 with E8 at index 7. The present code loads words at positions 0 through 7, and all eight tests report a hit, before the byte check at 7 finally succeeds. One load at position 0 already establishes that an opcode lies within the first eight bytes.

I want the search to be a function of its own that takes a start position and an end, and returns the next opcode position. It skips clean words, and at the first word with a hit it leaves the word loop and walks bytes until it reaches the opcode. In the example that is one word load and then a byte walk to index 7. The same byte walk also handles the tail that is shorter than a word, so one loop covers both cases. The word test is exact about whether some byte of v is zero, so after a hit the walk ends inside that word.

I considered computing the byte index directly from the bits of the test result. That depends on byte order, and with this subtraction trick a borrow can mark bytes above the first zero byte, so the little-endian and big-endian cases would need different handling. Walking at most one word is portable and keeps the existing arithmetic as it is. A bit-counting function from the standard library would also raise the question of which language version the build uses, and the gain does not justify that here.

The end bound needs care. Today the loop runs while i + 5 <= size, and the word test requires i + sizeof(size_t) + 4 <= size. With end set to size - 4, these become i < end and i + sizeof(size_t) <= end, which are the same conditions. The subtraction cannot wrap, because sizes below 5 have already returned 0. When no opcode remains, the search returns end, which is where the byte-wise scan stops as well.

One case is easy to get wrong. A conversion near the end can leave i beyond end, since an opcode at the last admissible position has its operand in the final four bytes. The search must then return i unchanged and not clamp it to end, otherwise the returned count would shrink and finished bytes would be passed in again. For a 5-byte buffer with E8 at index 0, end is 1, and once the operand is converted i should be 5 and must stay 5. The decoder calls this function on staged data and uses the returned count, so that number matters as much as the bytes do.

The second thing that clutters the loop is the repeated conversion of the operand. It needs only the operand value, the position after the instruction, the mask and the direction, and it yields a single number. I move it into its own function together with kByteIndex, which only this computation uses, while kAllowed stays with the decision whether to convert. The loop then holds the mask bookkeeping and the reading and writing of bytes. The formula, the exit when mask is 0 and the test with NearByte stay the same.

Two inputs show that the values do not move. In the 32-byte example, let the operand be 10 00 00 00, with pos 0, encoding, and mask 0 at that opcode. The present code computes 0x10 + 12 = 0x1C, and so does the new function with 12 as the position of the next instruction. For a value of 0x00100000 with mask 2 and a next position of 6, both give 0x00100006. The byte index is then 1 and the shift is 16, so the deciding byte is 0x10, which is not a near byte, and one round is enough.

A test should pin equality with a plain byte-wise search: the same output, the same returned count, and the same Mask and LastOpcode. Useful inputs place an opcode at each offset within a word, at size - 5 and at size - 4, and use buffers shorter than a word plus four bytes. Splitting a stream into pieces should also give the same result as converting it whole, since the mask and the last opcode position are carried between calls. No caller has to change, because the signature and the meaning of the result stay the same.

@@ -9,36 +9,47 @@
 // A 32-bit operand whose top byte is 00 or FF: a near target, as calls and jumps have.
 inline bool NearByte(uint8_t b) { return b == 0x00 || b == 0xFF; }
 
+// The first position from i on, before end, that holds E8 or E9; end if there is none, and i
+// itself if it is past end already. Most code has neither, so it goes a word at a time: a byte
+// of v is 0 where one stands, and the test finds whether any is 0. Only then bytes are looked at.
+size_t NextOpcode(const uint8_t* buf, size_t i, size_t end) {
+  constexpr size_t kOnes = ~size_t{0} / 0xFF;  // 0x01 in every byte
+  for (; i + sizeof(size_t) <= end; i += sizeof(size_t)) {
+    size_t v;
+    std::memcpy(&v, buf + i, sizeof v);
+    v = (v & kOnes * 0xFE) ^ kOnes * 0xE8;
+    if (((v - kOnes) & ~v & kOnes * 0x80) != 0) break;
+  }
+  while (i < end && (buf[i] & 0xFE) != 0xE8) ++i;
+  return i;
+}
+
+// The converted operand of an opcode; next is the position of the instruction after it.
+// kByteIndex is indexed by the mask of the three positions before the opcode: which operand
+// byte decides whether a converted value must be converted once more.
+uint32_t ConvertOperand(uint32_t value, uint32_t next, uint32_t mask, bool encode) {
+  static const uint8_t kByteIndex[8] = {0, 1, 2, 2, 3, 3, 3, 3};
+  for (;;) {
+    const uint32_t out = encode ? value + next : value - next;
+    if (mask == 0) return out;
+    const uint32_t shift = 24 - 8u * kByteIndex[(mask >> 1) & 7];
+    if (!NearByte(static_cast<uint8_t>(out >> shift))) return out;
+    value = out ^ static_cast<uint32_t>((uint64_t{1} << (shift + 8)) - 1);
+  }
+}
+
 }  // namespace
 
 size_t X86Convert(TX86Filter& f, uint8_t* buf, size_t size, uint32_t pos, bool encode) {
-  // Indexed by the mask of the three positions before an opcode: whether converting is allowed,
-  // and which operand byte decides whether a converted value must be converted once more.
+  // Indexed by the mask of the three positions before an opcode: whether converting is allowed.
   static const bool kAllowed[8] = {true, true, true, false, true, false, false, false};
-  static const uint8_t kByteIndex[8] = {0, 1, 2, 2, 3, 3, 3, 3};
   if (size < 5) return 0;
+  const size_t end = size - 4;  // an opcode from here on lacks part of its operand
   uint32_t mask = f.Mask;
   uint32_t last = f.LastOpcode;
   if (pos - last > 5) last = pos - 5;
   size_t i = 0;
-  while (i + 5 <= size) {
-    // A word at a time past code without E8 or E9 (most of it): a byte of v is 0 where one
-    // stands, and the test below finds whether any is 0. It stops 4 bytes short of the end, as
-    // the opcodes do, so that what is returned is what the byte-wise scan returns.
-    if (i + sizeof(size_t) + 4 <= size) {
-      constexpr size_t kOnes = ~size_t{0} / 0xFF;  // 0x01 in every byte
-      size_t v;
-      std::memcpy(&v, buf + i, sizeof v);
-      v = (v & kOnes * 0xFE) ^ kOnes * 0xE8;
-      if (((v - kOnes) & ~v & kOnes * 0x80) == 0) {
-        i += sizeof v;
-        continue;
-      }
-    }
-    if ((buf[i] & 0xFE) != 0xE8) {
-      ++i;
-      continue;
-    }
+  while ((i = NextOpcode(buf, i, end)) < end) {
     const uint32_t here = pos + static_cast<uint32_t>(i);
     const uint32_t gap = here - last;
     last = here;
@@ -57,15 +68,7 @@
     uint32_t value = static_cast<uint32_t>(buf[i + 1]) | (static_cast<uint32_t>(buf[i + 2]) << 8) |
                      (static_cast<uint32_t>(buf[i + 3]) << 16) |
                      (static_cast<uint32_t>(top) << 24);
-    uint32_t out;
-    for (;;) {
-      const uint32_t base = here + 5;
-      out = encode ? value + base : value - base;
-      if (mask == 0) break;
-      const uint32_t shift = 24 - 8u * kByteIndex[(mask >> 1) & 7];
-      if (!NearByte(static_cast<uint8_t>(out >> shift))) break;
-      value = out ^ static_cast<uint32_t>((uint64_t{1} << (shift + 8)) - 1);
-    }
+    const uint32_t out = ConvertOperand(value, here + 5, mask, encode);
     buf[i + 1] = static_cast<uint8_t>(out);
     buf[i + 2] = static_cast<uint8_t>(out >> 8);
     buf[i + 3] = static_cast<uint8_t>(out >> 16);
